The ply benchmarks time only solid elements with six stress components. The cost and the heap use of the material routines for elements with three or four components are therefore unknown, although these are ordinary layouts for a ply.

The benchmarks also cannot tell a computed result from a refusal. If the library latches an error and returns early, the run looks fast and passes.

Please measure the Standard and Explicit ply routines for 3, 4 and 6 components, and make a benchmark fail when the library refuses its call. Existing benchmark names must stay, so that reports remain comparable.

The program exists to give the native cost of the ply routines and to prove that they take nothing from the heap. At present both statements hold for one layout only. `umat` fixes `ndi = 3, nshr = 3, ntens = 6`, and `vumat_block` fixes `ndir = 3, nshr = 3`. The opening comment says as much, with "ntens 6" on both entries. A ply is very often a shell or plane-stress element, so the layouts with three and four components deserve the same numbers and the same allocation proof.

The second weakness lies in what the timed loop accepts as success. Each benchmark passes a lambda to `bench::measure`, which counts allocations and reports an error only when that count is not zero. The lambda calls the routine and hands the output to `DoNotOptimize`, and nothing looks at the outcome. The library reports bad input by latching a status, not by throwing, so a refused call returns normally.

The two problems belong together. Once the layout becomes a parameter, a wrong combination is easy to write, and a refusal is exactly the kind of call that looks cheap. Suppose someone changes only `ndi` to 2 in the present `umat`. Then `ndi + nshr` is 5 while `ntens` is 6, and `umat_lamina` is documented to latch -2 and touch nothing. `stress` keeps its zeros, no allocation is counted, and the benchmark reports a very good time. With the new lines the status is below 0 after the loop, so the same mistake ends in an error. Deriving `ntens` from the two counts also removes that particular mistake.

I represent the layout as a small `Layout` struct with `ndi` and `nshr`, and I compute `ntens()` from them. Three constants cover the supported totals: `solid` is 3 + 3, `plane33` is 3 + 1 and `plane` is 2 + 1. Passing three separate integers through `BENCHMARK_CAPTURE` would also work, but the registrations would then be rows of bare numbers beside `nprops` and `stepkind`, and nothing would keep the sum right.

The strain input needs care. The present `stran` is written in the order 11, 22, 33, 12, 13, 23. If I simply passed that array with three components, the third value would be the 33 strain, 1e-4, read as the shear strain 12. The call would still run, but it would describe a different deformation from the one in the solid case. `components` therefore takes the first `ndi` direct values and the first `nshr` shear values.

For the values in the file, `plane` gives a total strain of 1e-3, -2e-4, 5e-4 and an increment of 1e-4, 0, 1e-5. `plane33` gives 1e-3, -2e-4, 1e-4, 5e-4. For `solid`, all six values come back in their places, so the three existing `umat` cases receive exactly the strains they receive today. The rest of each output array stays unused for the smaller layouts, because `stress` holds 6 values and `ddsdde` holds 36, which is enough for every case.

For the Explicit routine I turn the body of `vumat_block` into `vumat` with a layout argument, and I size `straininc`, `stressold` and `stressnew` to `nblock * ntens`. Keeping them at six columns would be harmless for timing. Exact sizes are better, because a sanitizer build can then notice a routine that writes past the columns it was promised. For six components the sizes and the fill formula give the same data as now, beginning with -3e-6 for `k = 0`.

The `plane33` case has one peculiarity under Explicit. The routine replaces the thickness strain increment of each point, which means that it writes into `straininc` inside the timed loop. The replacement is that of the plane-stress ply, so it probably depends only on the in-plane increments and repeats the same value on every iteration. I see no reason to restore the array each time, since the copy would add to the measured cost.

The names in the report need protection, because a comparison of two JSON reports matches entries by name. `BENCHMARK_CAPTURE` puts the case name after a slash, so registering the solid block through it would turn `vumat_block` into something else. I keep a short `vumat_block` function that calls `vumat(state, solid)` and register it as before. The three existing `umat` case names stay as they are, and the new cases follow the same pattern with `ntens3` and `ntens4`.

For refusals I put one helper, `measure_accepted`, around `bench::measure`. It sets `errstat` to 0, which is the open state of the latch, runs the timed loop, and then calls `SkipWithError` if the status is below 0. Resetting it first matters, because otherwise one refused benchmark would leave its status behind and every later one would fail for somebody else's mistake. The read comes after the loop, so it adds nothing to the timed calls.

I considered testing for a nonzero stress instead. That would catch an untouched output and also the zero stiffness that answers bad properties. However, it would make the benchmark judge a numerical result, and the DIC case, which runs with a fibre crack, is a poor place for such a guess. It would also need a different rule for `gen_damage`, whose output is a record of flags. The latched status applies to all three routines in the same way. I test for a negative value because the documented refusals are -2, so a status that is not an error would not fail a run.

`damage_point` gets the same helper and nothing else. Its call takes no element layout, but a ply or section outside the material tables is latched there too, and the evaluation is then skipped. That would also look like a good time today. Its inputs and its per-iteration reset `statev = initial` are unchanged.

The program is its own check. The report should list nine `umat` cases, two `vumat` cases, `vumat_block` and `damage_point`, each with `allocs/call` at 0 and without an error. It still has to be confirmed by a run that the smaller layouts are free of allocations. If one of them does allocate, the failure is a finding about the routine, which is what these cases are for. A temporary layout of 2 + 3 is a useful manual trial: its five components are not supported, so the benchmark must end in the refusal error.

@@ -1,16 +1,19 @@
 // Native cost of the ply's material routines and the damage field routine,
 // and proof that they take nothing from the heap (this program replaces the
 // global operator new with a counting one):
-//   - umat_lamina at one point, ntens 6: nine constants in props; one
-//     property (the material tables); a DIC step degrading by the flags
+//   - umat_lamina at one point, ntens 3, 4 and 6: nine constants in props;
+//     one property (the material tables); a DIC step degrading by the flags
 //     (target: under 1 µs a point);
-//   - vumat_lamina on a block of 512 points, ntens 6;
+//   - vumat_lamina on a block of 512 points, ntens 3, 4 and 6;
 //   - gen_damage at one point of a fatigue step (general and fibre
 //     criteria evaluated, fields written).
+// A benchmark whose call the library refuses (an error is latched) fails:
+// the early return would otherwise pass for a fast routine.
 //
 //   build/bench/bench_lamina [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,12 +51,41 @@
   tavrin::jobdata::stepid.deallocate();
 }
 
-void umat(benchmark::State& state, int nprops, int stepkind) {
+// Stress components of an element: ndi direct ones, then nshr shear ones.
+struct Layout {
+  int ndi, nshr;
+  constexpr int ntens() const { return ndi + nshr; }
+};
+constexpr Layout solid{3, 3};    // 11 22 33 and three shears
+constexpr Layout plane33{3, 1};  // 11 22 33 12
+constexpr Layout plane{2, 1};    // 11 22 12
+
+// The components of `layout`, in front, from all six (11 22 33 12 13 23).
+std::array<double, 6> components(const std::array<double, 6>& all, Layout layout) {
+  std::array<double, 6> part{};
+  std::copy_n(all.begin(), layout.ndi, part.begin());
+  std::copy_n(all.begin() + 3, layout.nshr, part.begin() + layout.ndi);
+  return part;
+}
+
+// bench::measure for a call that the library must accept: an error latched
+// in the timed loop fails the benchmark.
+template <class F>
+void measure_accepted(benchmark::State& state, F call) {
+  int& status = tavrin::errorhandling::errstat;
+  status = 0;  // open the latch: an earlier benchmark may have closed it
+  bench::measure(state, call);
+  if (status < 0) state.SkipWithError("the library latched an error: the call was refused");
+}
+
+void umat(benchmark::State& state, int nprops, int stepkind, Layout layout) {
   tables(stepkind);
   std::array<double, 40> statev{};
   statev[20] = statev[21] = 1.0;  // ply and section
   statev[7] = 1.0;                 // a fibre crack for the DIC step
-  std::array<double, 6> stress{}, stran{1e-3, -2e-4, 1e-4, 5e-4, 0.0, 1e-4}, dstran{1e-4, 0, 0, 1e-5, 0, 0};
+  std::array<double, 6> stress{};
+  const std::array<double, 6> stran = components({1e-3, -2e-4, 1e-4, 5e-4, 0.0, 1e-4}, layout);
+  const std::array<double, 6> dstran = components({1e-4, 0, 0, 1e-5, 0, 0}, layout);
   std::array<double, 36> ddsdde{};
   std::array<double, 9> eye{1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::array<double, 6> aux{};
@@ -61,9 +93,10 @@
   std::array<int, 4> jstep{2, 1, 0, 0};
   double sse = 0, spd = 0, scd = 0, rpl = 0, drpldt = 0, dtime = 0.1, temp = 0, dtemp = 0, predef = 0,
          dpred = 0, pnewdt = 1, celent = 1;
-  int ndi = 3, nshr = 3, ntens = 6, nstatv = 40, noel = 1, npt = 1, layer = 1, kspt = 1, kinc = 1;
+  int ndi = layout.ndi, nshr = layout.nshr, ntens = layout.ntens();
+  int nstatv = 40, noel = 1, npt = 1, layer = 1, kspt = 1, kinc = 1;
   const char name[81] = "CARBON";
-  bench::measure(state, [&] {
+  measure_accepted(state, [&] {
     umat_lamina(stress.data(), statev.data(), ddsdde.data(), &sse, &spd, &scd, &rpl, aux.data(), aux.data(),
                 &drpldt, stran.data(), dstran.data(), time.data(), &dtime, &temp, &dtemp, &predef, &dpred, name,
                 &ndi, &nshr, &ntens, &nstatv, carbon, &nprops, eye.data(), eye.data(), &pnewdt, &celent,
@@ -73,17 +106,28 @@
   });
   release();
 }
-BENCHMARK_CAPTURE(umat, props9_ntens6, 9, 2);
-BENCHMARK_CAPTURE(umat, tables_ntens6, 1, 2);
-BENCHMARK_CAPTURE(umat, dic_step_ntens6, 9, 5);
+BENCHMARK_CAPTURE(umat, props9_ntens3, 9, 2, plane);
+BENCHMARK_CAPTURE(umat, props9_ntens4, 9, 2, plane33);
+BENCHMARK_CAPTURE(umat, props9_ntens6, 9, 2, solid);
+BENCHMARK_CAPTURE(umat, tables_ntens3, 1, 2, plane);
+BENCHMARK_CAPTURE(umat, tables_ntens4, 1, 2, plane33);
+BENCHMARK_CAPTURE(umat, tables_ntens6, 1, 2, solid);
+BENCHMARK_CAPTURE(umat, dic_step_ntens3, 9, 5, plane);
+BENCHMARK_CAPTURE(umat, dic_step_ntens4, 9, 5, plane33);
+BENCHMARK_CAPTURE(umat, dic_step_ntens6, 9, 5, solid);
 
-void vumat_block(benchmark::State& state) {
-  const int nblock = 512, ndir = 3, nshr = 3, nstatev = 1, nfieldv = 1, nprops = 9, lanneal = 0;
+// One block of 512 points.  With plane33 the routine replaces the thickness
+// strain increments, the third column of straininc, at every call.
+void vumat(benchmark::State& state, Layout layout) {
+  const int nblock = 512, ndir = layout.ndi, nshr = layout.nshr;
+  const int nstatev = 1, nfieldv = 1, nprops = 9, lanneal = 0;
   const double steptime = 0, totaltime = 0, dt = 1e-6;
-  std::vector<double> density(nblock, 1.6e-9), straininc(nblock * 6), stressold(nblock * 6), stressnew(nblock * 6),
+  const int ncomp = nblock * layout.ntens();
+  const std::size_t size = std::size_t(ncomp);
+  std::vector<double> density(nblock, 1.6e-9), straininc(size), stressold(size), stressnew(size),
       statenew(nblock), enerold(nblock), enernew(nblock), inelas(nblock), any(nblock * 9);
-  for (int k = 0; k < nblock * 6; ++k) straininc[std::size_t(k)] = 1e-6 * (k % 7 - 3);
-  bench::measure(state, [&] {
+  for (int k = 0; k < ncomp; ++k) straininc[std::size_t(k)] = 1e-6 * (k % 7 - 3);
+  measure_accepted(state, [&] {
     vumat_lamina(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &steptime, &totaltime, &dt, "CARBON",
                  any.data(), any.data(), carbon, density.data(), straininc.data(), any.data(), any.data(), any.data(),
                  any.data(), any.data(), stressold.data(), any.data(), enerold.data(), any.data(), any.data(),
@@ -93,6 +137,11 @@
   });
   state.SetItemsProcessed(state.iterations() * nblock);
 }
+BENCHMARK_CAPTURE(vumat, ntens3, plane);
+BENCHMARK_CAPTURE(vumat, ntens4, plane33);
+
+// The solid block, under a plain name: reports are compared by name.
+void vumat_block(benchmark::State& state) { vumat(state, solid); }
 BENCHMARK(vumat_block);
 
 void damage_point(benchmark::State& state) {
@@ -108,7 +157,7 @@
   const double celent = 1.0, dtime = 0.1;
   const int nfield = 7, nstatv = 40, noel = 1, npt = 1, layer = 1, kspt = 1, kstep = 2, kinc = 1;
   char name[81] = "CARBON";
-  bench::measure(state, [&] {
+  measure_accepted(state, [&] {
     statev = initial;
     gen_damage(field.data(), statev.data(), eye.data(), eye.data(), &celent, time.data(), &dtime, name, &nfield,
                &nstatv, &noel, &npt, &layer, &kspt, &kstep, &kinc, coord.data(), nullptr, 80);
